The snapshot window refuses a year or month typed the way a Chinese input method commonly leaves it. "2026年", "３月", "２０２６", "二〇二六" and "十二月" are all answered as wrong, although each one names a possible year or month. Please accept a year or month followed by its unit 年 or 月, full-width digits, a year spelled digit by digit in Chinese numerals, and the months 一 to 十二. The year and month limits and the existing messages should stay as they are. Users should not have to switch input modes to take a month snapshot.

At present parseYearMonth trims both texts, checks each for emptiness, and hands what is left straight to QString::toInt. That function reads numbers by the rules of the C locale, so only ASCII digits with an optional sign count. Anything else clears okY or okM, and the user is told that the value is wrong.

For this program that is a narrow reading. The messages are Chinese, so the people typing into the window probably have a Chinese input method active. Such an input method produces full-width digits in full-width mode, and it makes it natural to write 年 after a year and 月 after a month. None of these forms is ambiguous, yet all of them are refused, and the message about the year only repeats the range 1 to 9999. A user who has typed ２０２６ sees a year inside that range and has no hint about what to change.

Take "２０２６年" with "３月" as an example. Under the present lines trimming changes nothing, y.toInt(&okY) fails on the first character, and the function answers 年份不对，请输入1到9999之间的年份。 Under the new lines withoutUnit first removes 年 and 月, then the full-width digits become "2026" and "3". Both conversions succeed, and the values 2026 and 3 go on to the range checks.

A second example is "二〇二六" with "十二月". Today this fails in the same way, on the year. With the change the year's numerals are translated one by one to "2026", and the month without its unit is "十二", the twelfth entry of the list of month names, so the result is 2026 and 12.

I treat the two numeral forms differently because they are written differently. A year is read digit by digit, so yearNumber can replace each numeral by its ASCII digit and leave the rest to toInt. I include 零 beside 〇 because both are used for zero in years. A month is written with 十 as ten, so position does not give its value, and only twelve spellings exist. An exact lookup in a list of twelve names is simpler than a small numeral parser, and it cannot accept anything outside 1 to 12. It also means that "一二" as a month stays refused, which I prefer to guessing whether it means twelve.

For full-width digits QChar::digitValue looks tempting, but it also gives values to characters such as superscript digits, and I do not want "1²" to become month 12. An explicit test for the range ０ to ９ says exactly what is meant. Switching to a QLocale for the conversion does not help either: it brings in rules about group separators, and it still does not know the units or the numerals.

The helpers keep the shape of toInt, with a bool pointer for success, so the range conditions that follow need no change. Text that is still not a number after the translation clears okY or okM just as before. "〇" becomes 0 and fails the test year < 1, and "10000年" becomes 10000 and fails year > 9999. The order of the checks also stays, so a bad year is still reported before a bad month.

Emptiness needs some care. If withoutUnit turned a lone "年" into an empty string, the function would answer 请输入年份。 for a box that visibly contains something. I therefore remove the unit only when the trimmed text is longer than one character. A lone unit then reaches toInt, fails there, and gets the same answer as today. Since the trimmed text starts with a character that is not a space, removing the unit from a longer text always leaves something, so the empty-text messages still appear for exactly the same inputs.

Spaces may also stand between the number and the unit, as in "3 月". After the last character is removed I trim once more, which gives "3". Each box accepts only its own unit, so "3年" in the month box is still refused. That is useful, because it probably means that the two boxes were mixed up.

What is accepted today gives the same numbers afterwards. Plain ASCII text does not end with either unit, contains no full-width digit or numeral, and matches no month name, so it arrives at toInt unchanged. One side effect in the year box is that mixed text such as "20二六" reads as 2026. I see no other year it could mean, so I do not add a check against it.

On the calling side, sales/TYearEnd.cpp passes cy->text() and cm->text() to parseYearMonth and then uses period->year and period->month for both the existence check and the snapshot. The typed spelling therefore does not reach those two calls, and a snapshot asked for as "十二月" is the same one as for "12". It still has to be checked whether the two input boxes carry a validator or a length limit that stops such text before it is parsed. If they do, the window itself needs a separate adjustment.

A test should pin down each accepted form on its own: the unit with and without a space, full-width digits, a year with 〇 and one with 零, and all twelve month names with 月 behind them. It should also hold the refusals: a lone "年", "一二" and "十三" as months, "〇" and "10000年" as years, and the wrong unit in a box. For the lone unit the test should compare the message as well, because that is the one case where a careless removal of the unit would change the answer.

@@ -3,6 +3,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/PlannerStatistics.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace cs::sales {
@@ -11,6 +12,10 @@
 
 // Half a cent: amounts closer than this are the same amount.
 constexpr double kHalfCent = 0.005;
+
+// The units a typed year and a typed month may end with.
+constexpr char16_t kYearUnit = u'年';
+constexpr char16_t kMonthUnit = u'月';
 
 using cs::common::isOpeningRow;
 using cs::common::isShipmentRow;
@@ -49,6 +54,59 @@
 // An instalment without an amount stands for "the whole rest" in the running sums: it exceeds
 // any amount owed, so every instalment after it gets nothing.
 constexpr const char* kNoAmount = "1e300";
+
+// A typed text without the spaces around it and without the unit it may end with ("2026年",
+// "3 月"). A unit standing alone stays: the box is not empty, and what it holds is no number.
+QString withoutUnit(const QString& typed, char16_t unit)
+{
+    const QString text = typed.trimmed();
+    if (text.size() > 1 && text.back() == QChar(unit))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// The text with its full-width digits, as an input method types them, turned into ASCII ones;
+// every other character stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+    }
+    return text;
+}
+
+// The number of a year typed in digits or, digit by digit, in Chinese numerals ("二〇二六").
+// ok tells whether it was one, as for QString::toInt.
+int yearNumber(const QString& text, bool* ok)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    QString digits = withAsciiDigits(text);
+    digits.replace(QChar(u'零'), QChar(u'0'));
+    for (QChar& c : digits) {
+        const int value = int(numerals.indexOf(c));
+        if (value >= 0)
+            c = QChar(char16_t(u'0' + value));
+    }
+    return digits.toInt(ok);
+}
+
+// The number of a month typed in digits or by its Chinese numeral, 一 to 十二. The numerals are
+// looked up whole: 十 is no digit, and digits in a row ("一二") are no way to write a month.
+int monthNumber(const QString& text, bool* ok)
+{
+    static const QStringList names{
+        QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
+        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+    const int index = int(names.indexOf(text));
+    if (index >= 0) {
+        *ok = true;
+        return index + 1;
+    }
+    return withAsciiDigits(text).toInt(ok);
+}
 
 } // namespace
 
@@ -210,15 +268,15 @@
             *message = text;
         return std::nullopt;
     };
-    const QString y = yearText.trimmed();
-    const QString m = monthText.trimmed();
+    const QString y = withoutUnit(yearText, kYearUnit);
+    const QString m = withoutUnit(monthText, kMonthUnit);
     if (y.isEmpty())
         return fail(QStringLiteral("请输入年份。"));
     if (m.isEmpty())
         return fail(QStringLiteral("请输入月份。"));
     bool okY = false, okM = false;
-    const int year = y.toInt(&okY);
-    const int month = m.toInt(&okM);
+    const int year = yearNumber(y, &okY);
+    const int month = monthNumber(m, &okM);
     if (!okY || year < 1 || year > 9999)
         return fail(QStringLiteral("年份不对，请输入1到9999之间的年份。"));
     if (!okM || month < 1 || month > 12)
